The tests of the framed plot print only on an upright A4 page. In the landscape orientation, nothing checks that a page drawn in parts reads and looks like the same page drawn whole. Nor does anything check that a short page is written byte for byte as the plain print job writes it. The orientation changes the page size and the ground that the page covers, so the upright results do not vouch for it. Cover both comparisons in landscape too, make sure they do not pass on blank output, and keep the upright tests under their present names.

Two tests here compare a framed plot with a reference. JoinedPartsReadAndLookAsThePageDrawnWhole prints 1598 records whole and in parts, then compares text, page image and a fine crop. APageOfFewerRecordsThanAPartIsWrittenAsThePlainJobWritesIt prints 300 records and compares the bytes with those from runPrintJob. Neither test sets printSettings.landscape, which is false by default, and the plain job is given false and paperSize(false) as literals. So both comparisons run upright only.

The orientation matters to the output. printFramedPlot takes it from the print settings, and the paper size enters framePrintArea, which places each record. With the centre at (1000, 2000) and scale 1, upright paper of 210 × 297 mm puts the west edge at 895 and the north edge at 2148.5. Landscape paper puts them at 851.5 and 2105. A different set of records can therefore reach the page, and every part has to carry the turned page size. A mistake in joining such parts would get past the present tests.

I want the same checks for both orientations, so the two test bodies become members of the fixture that take a bool landscape and store it in printSettings before printing. Four short TEST_F cases call them. The two upright cases keep their present names, so anything that selects tests by name still finds them.

A parameterised suite would be the usual alternative, but it suits this file less well. It would rename the existing cases, and parameterised test names contain a slash. PdfPrinting uses the test's name as a file name when KOLMO_PRINT_KEEP is set, so the kept copy would point into a folder that probably does not exist. A loop over both orientations inside each test would avoid that, but it would hide the orientation from the test name and re-indent long bodies for no gain.

Reusing the crop needs some care. The rectangle detail starts at pixel (700, 1050) and measures 1000 × 700 at 300 dots per inch. Upright, it covers eastings from about 954.3 to 1038.9 and northings from about 2059.6 down to 2000.3. In landscape, the same pixels cover eastings from about 910.8 to 995.4 and northings from about 2016.1 down to 1956.8. Both areas are close to the centre, so the grid of records probably fills them both.

I do not want to rely on that assumption silently, because two blank crops compare equal. After the null checks, the whole page's crop must contain blue pixels, counted by pixelsOfChannel with channel 2. Blue is the colour of the point numbers, whose strokes at 8 pt should be solid enough at this resolution to pass the default margin. I leave the elevations out of this guard, since 2 pt text may be blurred by antialiasing; the full image comparison still covers them.

The other guard concerns the orientation itself. If the landscape setting were ignored, the whole and the parted pages would both come out upright and still agree. The check therefore requires wholePage.width() > wholePage.height() to equal landscape. At 100 dots per inch, an A4 page is about 827 × 1169 pixels upright, so the expression is false, and about 1169 × 827 in landscape, so it is true. The parted image is compared with wholePage as a whole, so its size is settled by the same comparison.

For the short page, the literals passed to the plain job have to follow the orientation in two places: the flag given to runPrintJob and the argument of paperSize. Changing only the first would turn the sheet but place the records for upright paper, and the bytes would differ for a reason that lies in the test. The 300 records may lie largely beyond the lower edge of the shorter landscape page, so I also require the framed page to have some text. A trimmed pageText is enough for that, since pdftotext ends a page with a form feed, which trimming removes.

The kept images need separate names, because each call would otherwise save its crops as parts-whole, parts-500 and parts-1, and the second orientation would overwrite the first. The landscape crops get the prefix parts-landscape-, while the upright ones keep their file names. This affects only someone who sets KOLMO_PRINT_KEEP to look at the results.

The existing assertions all remain, including the one that a parted file contains a /Contents list and the one that the text contains 1000. Both should hold in landscape, because far more than 500 records probably still reach that page and record 1000 probably lies close to its centre. The extra cost is one more run of each comparison, and the case with one record a part is likely the slowest of them. I accept that, since it puts the most joins on the page.

@@ -86,6 +86,13 @@
         return copy;
     }
 
+    /// A page drawn in parts, upright or turned when `landscape`, must read
+    /// and look as the same page drawn whole.
+    void expectJoinedPartsAsDrawnWhole(bool landscape);
+    /// A page too short for a second part, upright or turned when `landscape`,
+    /// must be the file that the plain job writes.
+    void expectShortPageAsPlainJob(bool landscape);
+
     PdfPrinting out;
     LayerTable layerTable;
     OpenConversion conversion;
@@ -94,8 +101,9 @@
 
 } // namespace
 
-TEST_F(PrintFramedParts, JoinedPartsReadAndLookAsThePageDrawnWhole)
-{
+void PrintFramedParts::expectJoinedPartsAsDrawnWhole(bool landscape)
+{
+    printSettings.landscape = landscape;
     const QByteArrayList records = gridRecords(1598);
     const QString whole = print(records, 0, QStringLiteral("whole"));
     ASSERT_EQ(pageCount(whole), 1);
@@ -107,7 +115,12 @@
     const QImage wholeDetail = pageCrop(whole, 1, detail, 300, out.dir.path());
     ASSERT_FALSE(wholePage.isNull());
     ASSERT_FALSE(wholeDetail.isNull());
-    keepImage(wholeDetail, QStringLiteral("parts-whole"));
+    // The page lies as asked, and the detail shows point numbers (blue) in
+    // either orientation: two blank crops would agree as well.
+    EXPECT_EQ(wholePage.width() > wholePage.height(), landscape);
+    EXPECT_GT(pixelsOfChannel(wholeDetail, 2), 0);
+    const QString kept = landscape ? QStringLiteral("parts-landscape-") : QStringLiteral("parts-");
+    keepImage(wholeDetail, kept + QStringLiteral("whole"));
 
     const PartCase cases[] = {
         {"a few long parts, the last one short", 500},
@@ -124,22 +137,35 @@
         EXPECT_EQ(pageText(parted, 1), wholeText);
         EXPECT_EQ(pageImage(parted, 1, 100, out.dir.path()), wholePage);
         const QImage partedDetail = pageCrop(parted, 1, detail, 300, out.dir.path());
-        keepImage(partedDetail, QStringLiteral("parts-") + QString::number(c.partRecords));
+        keepImage(partedDetail, kept + QString::number(c.partRecords));
         EXPECT_EQ(partedDetail, wholeDetail);
     }
 }
 
-TEST_F(PrintFramedParts, APageOfFewerRecordsThanAPartIsWrittenAsThePlainJobWritesIt)
-{
+TEST_F(PrintFramedParts, JoinedPartsReadAndLookAsThePageDrawnWhole)
+{
+    expectJoinedPartsAsDrawnWhole(false);
+}
+
+TEST_F(PrintFramedParts, JoinedPartsOfALandscapePageReadAndLookAsThePageDrawnWhole)
+{
+    expectJoinedPartsAsDrawnWhole(true);
+}
+
+void PrintFramedParts::expectShortPageAsPlainJob(bool landscape)
+{
+    printSettings.landscape = landscape;
     const QByteArrayList records = gridRecords(300);
     const QString framed = print(records, DefaultFramePartRecords, QStringLiteral("framed"));
+    // Some of the records reach the page: two empty pages would agree as well.
+    ASSERT_FALSE(pageText(framed, 1).trimmed().isEmpty());
 
     // The same page through the plain job, which draws straight into the PDF file.
     QFile::remove(out.pdf);
-    ASSERT_TRUE(runPrintJob(nullptr, QStringLiteral("Dravik"), false, QString(),
+    ASSERT_TRUE(runPrintJob(nullptr, QStringLiteral("Dravik"), landscape, QString(),
                             [&](QPagedPaintDevice &device, QPainter &painter, const PrintProgress &progress) {
                                 const FramePrintArea area = framePrintArea(
-                                    1000.0, 2000.0, paperSize(false), 1, device.width());
+                                    1000.0, 2000.0, paperSize(landscape), 1, device.width());
                                 drawFramedPlot(painter, area, records, layerTable, 2,
                                                QRect(0, 0, device.width(), device.height()),
                                                FramePlotRecords::ReachingThePage, progress);
@@ -148,6 +174,16 @@
     const QByteArray plain = withoutDate(out.pdf);
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_EQ(withoutDate(framed), plain);
+}
+
+TEST_F(PrintFramedParts, APageOfFewerRecordsThanAPartIsWrittenAsThePlainJobWritesIt)
+{
+    expectShortPageAsPlainJob(false);
+}
+
+TEST_F(PrintFramedParts, ALandscapePageOfFewerRecordsThanAPartIsWrittenAsThePlainJobWritesIt)
+{
+    expectShortPageAsPlainJob(true);
 }
 
 // The drawn file failing (here: past a file-size limit) fails the job: no
